When the error trap handles an error with a very long code line or description, the log entry is cut at its end. It loses the status information, the question and the answer that was chosen, which support needs most. An entry that is too long should instead give up bytes from the middle of its longest texts, say how many were cut, and keep the rest, including the answer. The message box, the notice of a NoStop run and the logs should all show that same shortened text. Reports that already fit should read exactly as they do now.

ErrorTrap builds one string, question, from the error, the procedure, the code line, the status block and the closing question. It then hands that string plus "  ==> " and the chosen word to WriteErrorLog. The order matters: the code line stands near the front, while the status and the answer stand at the back.

The header error_trap.h says that an entry's text is cut after kErrorLogTextCap bytes, which is 16384. Capped is the helper in this file that does such cutting, and it keeps the head of a text and drops everything behind it. A single long code line near the front therefore pushes everything that follows it out of the log. The cause is not the cap itself but that it is applied to the finished string, when nobody knows any more which bytes belong to the code line and which to the answer.

The trap's own test uses an input that shows this: error 9, "Subscript out of range", procedure "ReadRoutines", and a code line of "x = " followed by 1 << 20 letters. With a hidden status, no project name and the answer Abort, the entry's text is 1048827 bytes long. Cutting it at 16384 leaves the description, the procedure and the first 16222 bytes of the code line, followed by " ... (1032443 more bytes)". The status line, "How do you want to handle it?" and "==> Abort" are all gone. Someone who reads the log cannot tell whether the step was retried, ignored or abandoned.

The box has a related problem. With ErrorLogging on, it tells the person that this message has been recorded in TLXERROR.LOG, while it shows a megabyte of text of which the log keeps only the beginning. A message of that size is also of little use in a box. I want the box, the notice and the log to work from one text, so that the sentence about recording is true for long errors as well.

The simplest remedy would be a fixed cap for the code line, say 4096 bytes. I decide against it for two reasons. It would shorten a code line of 6000 bytes that fits in an entry today, and it would not help when the description or a status field is the long one. Logging the answer first would save the answer but not the status, and it would change the shape of every entry. Raising kErrorLogTextCap only moves the limit, and the constant lives in the header in any case.

So I keep the variable texts apart until their lengths are known. TrapTexts holds the error number, the description, the procedure, the code line, the project name and a copy of StatusState. ErrorBlock and StatusBlock turn those into the wording used today, and QuestionText joins them. LogEntryText adds the opening line and the answer, so the text that is measured and the text that is written come from the same function.

FitLogEntry first measures the whole entry and returns at once when it is within the cap. That is the guarantee for ordinary errors: none of their texts is touched and the wording comes out the same. The measurement happens before anyone is asked, so it assumes "Ignore", the longest of the three words. The consequence is that an entry which would fit exactly with "Abort" but not with "Ignore" is shortened a byte earlier than strictly needed, which I accept.

When the entry is too long, the room left after the fixed words is divided by FairShare. It walks the lengths in ascending order, lets each text that is smaller than an equal share keep its full length, and passes the unused room on to the longer ones. Short texts such as the procedure name therefore survive whole, and only the texts that cause the overflow pay for it. If a description and a code line are both 20000 bytes long, each ends up with roughly half of the room.

CutMiddle keeps both ends of a text instead of only its head. MyOpen passes "FileName=" plus the path as its code line, and the end of a path is its file name, which is worth more than the directories in the middle. The note in the gap has the same form as the one Capped writes, with another " ... " behind it. Its words take 23 bytes and a count takes at most 20 digits, so the 48 bytes in kCutNoteRoom always cover it and a shortened text never exceeds its share.

For the same test input the new lines give this. The fixed wording is 214 bytes with "Ignore", which leaves 16170 for the variable texts. The description and the procedure take 34 of them and the empty project name takes none, so the code line's share is 16136. It keeps 8044 bytes at each end around " ... (1032492 more bytes) ... ". The entry's text is 16365 bytes with Abort, under the cap, and it ends with the status line, the question and "  ==> Abort". A code line of 40 bytes gives the same box and entry as before.

ShownTexts has to list exactly the texts that the wording prints, because their lengths are subtracted from the measured total. It therefore follows the same conditions as the two block functions: the project name counts only with a code line, the status fields only when Visible is set, and memory, disk and time only under their Show flags. If a field were counted without being printed, the fixed length would come out too small, or even wrap around, since it is unsigned. Anyone who adds a line to StatusBlock has to add its field there too, and the comment says so.

The status must still be captured before CloseStatus runs, because that call may clear the fields. Today this works because StatusBlock is called first. In the new form the copy of app.status in TrapTexts does the job, and StatusBlock takes that copy instead of App. Fitting changes only the copy, so the live status window state is never shortened.

Other users of the trap are affected only through the text. The choices returned, the beep, the box title and the point at which WriteErrorLog is called stay as they are in ErrorTrap. If debug mode copies log entries to the debug log, that copy probably carries the shortened text as well. This fits the aim of one text everywhere, but I still have to check it. Entries that other callers write directly through WriteErrorLog do not pass through FitLogEntry.

A test should run the megabyte code line with logging on and check that the log contains "Status Information", the "  ==> " answer and "more bytes)", and that the box shows the same shortened code line. A second case should make the description long as well and check that the procedure name and the answer survive in full. A third should pin an ordinary error with a visible status byte for byte, since that is where an accidental change of wording would show. A code line that ends in a recognisable file name would confirm that the end is kept.

@@ -3,12 +3,14 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/file_utils.h"
@@ -29,6 +31,32 @@
   // the result can exceed the cap.
   if (text.size() <= cap) return text;
   return text.substr(0, cap) + " ... (" + std::to_string(text.size() - cap) + " more bytes)";
+}
+
+// Enough for the note CutMiddle puts in the gap, whatever the count in it.
+constexpr std::size_t kCutNoteRoom = 48;
+
+// A text longer than room keeps its beginning and its end, with a note of how much was cut between
+// them. Unlike Capped, the note is counted, so the result fits in room.
+std::string CutMiddle(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t kept = room - std::min(room, kCutNoteRoom);
+  const std::size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + " ... (" + std::to_string(text.size() - kept) + " more bytes) ... " +
+         text.substr(text.size() - tail);
+}
+
+// The length that texts of these sizes may each keep to fit in room together. What the short ones
+// leave unused goes to the longer ones; npos when all of them fit whole.
+std::size_t FairShare(std::vector<std::size_t> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (std::size_t size : sizes) {
+    if (size > room / left) return room / left;
+    room -= size;
+    --left;
+  }
+  return std::string::npos;
 }
 
 // A log that has reached kErrorLogRotateSize is renamed to its ".1" name
@@ -111,8 +139,15 @@
          distribution;
 }
 
-std::string StatusBlock(App& app) {
-  StatusState& s = app.status;
+// What a trapped error is reported with, kept apart so that a long text can
+// be shortened without losing the ones behind it.
+struct TrapTexts {
+  int Number = 0;
+  std::string Description, Procedure, CodeLine, ProjectName;
+  StatusState Status;  // as it was when the error struck
+};
+
+std::string StatusBlock(const StatusState& s) {
   // A hidden status gives just the "Not Available" line. Otherwise the memory, disk and time lines
   // appear only for the parts the status shows.
   if (!s.Visible) return "Status Information: Not Available" + CrLf2;
@@ -124,6 +159,54 @@
   if (s.ShowDisk) block += "Disk " + s.Disk1 + ", " + s.Disk2 + CrLf;
   if (s.ShowTime) block += "Time " + s.Time + CrLf + CrLf;
   return block;
+}
+
+std::string ErrorBlock(const TrapTexts& t) {
+  std::string block = "\"" + t.Description + "\", Error Code" + NumberText(t.Number) + CrLf;
+  if (!t.Procedure.empty()) block += "The Error Occurred in TLX's \"" + t.Procedure + "\" Procedure" + CrLf;
+  if (!t.CodeLine.empty())
+    block += "Line of " + t.ProjectName + " Code being Processed:" + CrLf + t.CodeLine + CrLf;
+  return block;
+}
+
+std::string QuestionText(const TrapTexts& t) {
+  return ErrorBlock(t) + CrLf + StatusBlock(t.Status) + CrLf + "How do you want to handle it?";
+}
+
+// The text of the trap's log entry: the question and the word of the choice.
+std::string LogEntryText(const std::string& question, const std::string& word) {
+  return "TLX Error trapped in error handler" + CrLf + question + "  ==> " + word + CrLf;
+}
+
+// The texts that QuestionText prints, each once. The conditions are those of
+// ErrorBlock and StatusBlock and must follow them.
+std::vector<std::string*> ShownTexts(TrapTexts& t) {
+  std::vector<std::string*> shown = {&t.Description, &t.Procedure};
+  if (!t.CodeLine.empty()) shown.insert(shown.end(), {&t.ProjectName, &t.CodeLine});
+  StatusState& s = t.Status;
+  if (!s.Visible) return shown;
+  shown.insert(shown.end(), {&s.LabelCaption, &s.Action, &s.Complete, &s.File, &s.Routine});
+  if (s.ShowMemory) shown.insert(shown.end(), {&s.Memory1, &s.Memory2});
+  if (s.ShowDisk) shown.insert(shown.end(), {&s.Disk1, &s.Disk2});
+  if (s.ShowTime) shown.push_back(&s.Time);
+  return shown;
+}
+
+// Shortens the longest texts until the log entry fits in kErrorLogTextCap, so
+// that its end, the status and the choice, is never cut off.
+void FitLogEntry(TrapTexts& t) {
+  // The choice is not made yet; "Ignore" is the longest of its words.
+  const std::size_t full = LogEntryText(QuestionText(t), "Ignore").size();
+  if (full <= kErrorLogTextCap) return;
+  const std::vector<std::string*> shown = ShownTexts(t);
+  std::vector<std::size_t> sizes;
+  std::size_t fixed = full;
+  for (const std::string* text : shown) {
+    sizes.push_back(text->size());
+    fixed -= text->size();
+  }
+  const std::size_t share = FairShare(sizes, kErrorLogTextCap - fixed);
+  for (std::string* text : shown) *text = CutMiddle(*text, share);
 }
 
 void WriteLine(std::FILE* f, const std::string& line) {
@@ -164,16 +247,14 @@
 
 TrapChoice ErrorTrap(App& app, Host& host, const ErrorDetails& error, const std::string& code_line,
                      const std::string& procedure) {
-  // The status block is built before CloseStatus runs, so it records the fields as they were when
-  // the error struck.
-  std::string status = StatusBlock(app);
+  // The status is copied before CloseStatus runs, so the report has the fields as they were when
+  // the error struck. The box, the notice and the log all use the texts as fitted here.
+  TrapTexts texts{error.Number, error.Description, procedure, code_line, app.CurrentProjectName, app.status};
+  FitLogEntry(texts);
   if (!app.status.Visible) CloseStatus(app, host);
 
-  std::string block = "\"" + error.Description + "\", Error Code" + NumberText(error.Number) + CrLf;
-  if (!procedure.empty()) block += "The Error Occurred in TLX's \"" + procedure + "\" Procedure" + CrLf;
-  if (!code_line.empty())
-    block += "Line of " + app.CurrentProjectName + " Code being Processed:" + CrLf + code_line + CrLf;
-  std::string question = block + CrLf + status + CrLf + "How do you want to handle it?";
+  const std::string block = ErrorBlock(texts);
+  const std::string question = QuestionText(texts);
 
   const Options& o = app.options;
   // Abort stands when NoStop is set, because nobody is asked. Any answer other than Retry or
@@ -201,7 +282,7 @@
     // The question is logged with the chosen word appended. When that write succeeds, the rule
     // follows and the handle is closed here, so the closing call below finds no open log and only
     // clears the handle.
-    if (WriteErrorLog(app, "TLX Error trapped in error handler" + CrLf + question + "  ==> " + word + CrLf, false)) {
+    if (WriteErrorLog(app, LogEntryText(question, word), false)) {
       ErrorLogLine(app, kRule);
       if (app.ErrorLogHandle) {
         std::fclose(app.ErrorLogHandle);
